In the chat export, each entry of the merged conversation carries two pointers, one to a chat line and one to a note, and only a comment says that exactly one of them is set. Code that builds an entry has to spell out the empty half, and code that reads one has to test the line pointer and otherwise trust the note pointer. We want an entry to be either a line or a note by its type, so that a kind left unhandled does not compile. The exported text and RTF must stay exactly as they are.

Entry is the element that inOrder produces when it merges the transcript's lines and notes. Today it holds const ChatLine* line and const ChatNote* note, both defaulting to nullptr, and the rule that exactly one of them is set exists only in a comment. The type itself accepts four states: line only, note only, both and neither. Only the first two mean anything to the code that reads an entry.

The rule leaks into the code on both sides. In inOrder, every push_back has to write a nullptr in the correct position, so {nullptr, &notes[n]} is a note and {&lines[i], nullptr} is a line. On the reading side, date(), time(), ExportText and ExportRtf each test line and treat a null as proof that note is valid. An entry with neither pointer set would be dereferenced through note without any check, and an entry with both set would silently count as a line. Nothing in inOrder builds such an entry today, so this is a weakness of the representation and not a wrong result.

A value that is one of two things is what std::variant expresses, so I give Entry a single member, item, of type std::variant<const ChatLine*, const ChatNote*>. The "both" state is gone, and the kind of an entry follows from the type of the pointer it was given. The language level is no obstacle, because the program's Result type in Error.h is already built on std::variant, but this file needs its own include of <variant>. The variant still holds pointers, so the comment about the transcript having to outlive the entries stays true and I keep that half of it.

I considered an enum tag next to the two pointers, but that only adds a third field that has to agree with the other two. I also considered keeping the if and the ternary and asking the variant with std::get_if. Since the alternatives are themselves pointers, std::get_if returns a pointer to a pointer, and the bodies would fill up with (*line)->text, which reads worse than the present code. Using std::visit with one lambda per kind hands each body a plain const ChatLine* or const ChatNote*. It also makes the compiler demand a lambda for each alternative, so a third kind of entry could not slip into the note branch unnoticed.

For that, the visitor needs a small overload set. The usual C++17 form is a template that inherits from the lambdas and pulls in their call operators, plus a deduction guide. It is four lines, and I put it directly above Entry in the unnamed namespace, so no header changes and no other file can come to depend on it.

The accessors date() and time() do the same thing for both kinds, because ChatLine and ChatNote both have std::string members with those names. One generic lambda is enough for each accessor. The detail to get right is the return type: the lambda must say -> const std::string& explicitly. Without it the lambda would return a copy, and date() would hand out a reference to a temporary that is already destroyed. With it, the reference still points at the string inside the transcript, as it does now.

Take a transcript with one line dated "2026-05-01" and one note with before equal to 1. Under the present lines inOrder yields {&lines[0], nullptr} and then {nullptr, &notes[0]}, the second coming from the loop after the last line. Under the new lines it yields Entry{&lines[0]} and then Entry{&notes[0]}, in the same order, because the loop conditions do not change. For the first entry date() gives "2026-05-01" both before and after. ExportText still writes the stamped sender, ":\t" and the text for the line, and only the stamped text for the note.

In ExportRtf the choice of indent moves into the line's lambda as it stands. With heading.indentTwips at 0 and a line whose own indentTwips is 1200, rtfLine receives 1200 today and receives 1200 afterwards. With the heading at 900 it receives 900 in both versions. The note's lambda builds the same \i ... \i0 paragraph from size and the escaped text. Both lambdas return std::string, which std::visit needs, since it requires one common return type.

There are limits to what this buys. A variant of pointers can still hold a null pointer, so the type does not prove that the pointer is usable. That is acceptable here, because inOrder only ever stores the address of an existing element. The valueless state of a variant is no concern either, since copying a pointer cannot throw.

Callers should notice nothing. The chat window passes ExportText and ExportRtf results to WriteExport and to the clipboard, and both signatures stay as they are. The existing checks that compare ExportText with an exact string are the right guard. A useful test to have beside them is a transcript with a note before the first line, one between two lines and one past the last line, comparing the whole ExportText and ExportRtf output, because that goes through each push_back and both lambdas.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <variant>
 
 namespace lanyx::ui {
 
@@ -86,13 +87,23 @@
            std::to_string(halfPoints) + " " + RtfEscape(prefix) + ":\\tab " + RtfEscape(text) + "\\par\r\n";
 }
 
+// One visitor made of several lambdas, one for each kind of entry.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // A line or a note, in the order they came.
 struct Entry {
-    // Exactly one pointer is set; both point into the transcript, which must outlive the entries.
-    const ChatLine* line = nullptr;
-    const ChatNote* note = nullptr;
-    const std::string& date() const { return line ? line->date : note->date; }
-    const std::string& time() const { return line ? line->time : note->time; }
+    // Points into the transcript, which must outlive the entries.
+    std::variant<const ChatLine*, const ChatNote*> item;
+    // The lambdas name their return type, so that they refer to the transcript's own strings.
+    const std::string& date() const {
+        return std::visit([](const auto* i) -> const std::string& { return i->date; }, item);
+    }
+    const std::string& time() const {
+        return std::visit([](const auto* i) -> const std::string& { return i->time; }, item);
+    }
 };
 
 std::vector<Entry> inOrder(const Transcript& t) {
@@ -104,10 +115,10 @@
         // Notes go in their stored order, each before the first line whose index reaches its
         // before value. With lines L0 and L1 and a note with before 1, the order is L0, note, L1;
         // notes with before past the last line come at the end.
-        for (; n < notes.size() && notes[n].before <= i; ++n) out.push_back({nullptr, &notes[n]});
-        out.push_back({&lines[i], nullptr});
-    }
-    for (; n < notes.size(); ++n) out.push_back({nullptr, &notes[n]});
+        for (; n < notes.size() && notes[n].before <= i; ++n) out.push_back(Entry{&notes[n]});
+        out.push_back(Entry{&lines[i]});
+    }
+    for (; n < notes.size(); ++n) out.push_back(Entry{&notes[n]});
     return out;
 }
 
@@ -188,7 +199,12 @@
             day = e.date();
             out += "\r\n" + day + "\r\n";
         }
-        out += e.line ? stamped(e, senderOf(*e.line)) + ":\t" + e.line->text : stamped(e, e.note->text);
+        out += std::visit(
+            Overloaded{
+                [&](const ChatLine* line) { return stamped(e, senderOf(*line)) + ":\t" + line->text; },
+                [&](const ChatNote* note) { return stamped(e, note->text); },
+            },
+            e.item);
         out += "\r\n";
     }
     return out;
@@ -212,14 +228,19 @@
             day = e.date();
             out += "\\pard" + size + "\\par\r\n\\pard\\cf0" + size + "\\b " + RtfEscape(day) + "\\b0\\par\r\n";
         }
-        if (e.line) {
-            // A positive indent in the heading lines up all lines alike; otherwise each line keeps
-            // its own.
-            const auto indent = heading.indentTwips > 0 ? heading.indentTwips : e.line->indentTwips;
-            out += rtfLine(indent, index[e.line->colour], halfPoints, stamped(e, senderOf(*e.line)), e.line->text);
-        } else {
-            out += "\\pard\\cf0" + size + "\\i " + RtfEscape(stamped(e, e.note->text)) + "\\i0\\par\r\n";
-        }
+        out += std::visit(
+            Overloaded{
+                [&](const ChatLine* line) {
+                    // A positive indent in the heading lines up all lines alike; otherwise each
+                    // line keeps its own.
+                    const auto indent = heading.indentTwips > 0 ? heading.indentTwips : line->indentTwips;
+                    return rtfLine(indent, index[line->colour], halfPoints, stamped(e, senderOf(*line)), line->text);
+                },
+                [&](const ChatNote* note) {
+                    return "\\pard\\cf0" + size + "\\i " + RtfEscape(stamped(e, note->text)) + "\\i0\\par\r\n";
+                },
+            },
+            e.item);
     }
     out += "}";
     return out;
